The notify-window tests drive both the owner-draw button with BS_NOTIFY and the custom-control button with the mouse, so a keyboard click sent to the wrong window would go unnoticed there. Please cover space-bar clicks on both: the owner-draw one should reach the dialog alone, and the custom one should reach the notify window alone, then the dialog once the notify window is cleared.

The two buttons treat `m_hNotifyWnd` differently. For the owner-draw `CZezuriZI`, the window gets a copy of mouse clicks besides the parent. For the custom-control `CZezuriZI2`, click notifications go there instead of to the parent. Both places I want to extend call `Click`, which moves the real pointer and presses the real left button. After that, the `dlg.m_ownerNotify` check expects one `BN_DOUBLECLICKED` in the recorder, and the `IDC_PLAIN` check expects one `BN_CLICKED` in the recorder and none in the dialog. Neither place tries the keyboard, although the two buttons should give opposite results for it.

For the owner-draw button with BS_NOTIFY, the system button sends its own click when the space bar is released, and no copy should follow. The mouse currently gives the recorder `{IDC_OWNER_NOTIFY, BN_DOUBLECLICKED, -1}`. With the space bar, I expect the dialog to get `{IDC_OWNER_NOTIFY, BN_CLICKED, -1}` and the recorder to get nothing. This button also reports focus to its parent, so I filter the dialog's notes through `Clicks`, both when waiting and when comparing. Otherwise a `BN_SETFOCUS` could end the wait before the click arrives.

For the custom button, I continue in the same test with the same recorder, because the mouse result there is the natural baseline. I wait for `m_nPressMode == 3`, the space-bar press, and check that the recorder is still empty at that point. This pins the click to the release of the key. After the release, the recorder must hold exactly one note, with `IDC_PLAIN` and `BN_CLICKED`, and the dialog must hold none. I then set `m_hNotifyWnd` to NULL and click with the space bar again: now the dialog gets the one note and the recorder stays empty. This also shows that the window is looked up for each click rather than remembered from the first.

I compare only the id and the code of these keyboard notes, not the whole `Note`. The third field is `m_nPushed`, which can hold either the press mode or a hit test. The mouse case gives 1, but the value at a space-bar release probably depends on the pointer as well, and it has no bearing on where the click goes. I use the keyboard for the second custom click too, because another mouse click on the same spot could arrive as a double-click and blur what is being checked.

Both recorders are cleared before the owner-draw keyboard click, so the earlier mouse copy cannot hide a stray one. The step that follows in that test clears the dialog's notes itself before it points `m_owner` at the dialog, so it starts from the same state as before. `PumpUntil` empties the message queue before it tests its condition, so a notification posted during the key release is also counted. No fixture change is needed: `Key`, `Pump` and `Clicks` already do everything these checks require.

@@ -113,6 +113,16 @@
     Click(dlg.m_ownerNotify.m_hWnd);
     EXPECT_THAT(recorder.m_notes, ElementsAre(Note{IDC_OWNER_NOTIFY, BN_DOUBLECLICKED, -1}));
 
+    // The space bar makes no copy on that button either.
+    recorder.m_notes.clear();
+    dlg.m_notes.clear();
+    ::SetFocus(dlg.m_ownerNotify.m_hWnd);
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+    ASSERT_TRUE(Pump([&] { return !Clicks(dlg.m_notes).empty(); }));
+    EXPECT_THAT(Clicks(dlg.m_notes), ElementsAre(Note{IDC_OWNER_NOTIFY, BN_CLICKED, -1}));
+    EXPECT_THAT(recorder.m_notes, IsEmpty());
+
     dlg.m_notes.clear();
     dlg.m_owner.m_hNotifyWnd = dlg.m_hWnd;
     Click(dlg.m_owner.m_hWnd);
@@ -128,6 +138,30 @@
     Click(p->m_hWnd, [&] { return !recorder.m_notes.empty(); });
     EXPECT_THAT(recorder.m_notes, ElementsAre(Note{IDC_PLAIN, BN_CLICKED, 1}));
     EXPECT_THAT(dlg.m_notes, IsEmpty());
+
+    // A click with the space bar takes the same way, at the key's release.
+    recorder.m_notes.clear();
+    ::SetFocus(p->m_hWnd);
+    Key(VK_SPACE, true);
+    ASSERT_TRUE(Pump([&] { return p->m_nPressMode == 3; }));
+    EXPECT_THAT(recorder.m_notes, IsEmpty());
+    Key(VK_SPACE, false);
+    ASSERT_TRUE(Pump([&] { return !recorder.m_notes.empty(); }));
+    ASSERT_EQ(1u, recorder.m_notes.size());
+    EXPECT_EQ(IDC_PLAIN, recorder.m_notes[0].nId);
+    EXPECT_EQ(BN_CLICKED, recorder.m_notes[0].nCode);
+    EXPECT_THAT(dlg.m_notes, IsEmpty());
+
+    // Without a notify window the parent gets the click again.
+    p->m_hNotifyWnd = NULL;
+    recorder.m_notes.clear();
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+    ASSERT_TRUE(Pump([&] { return !dlg.m_notes.empty(); }));
+    ASSERT_EQ(1u, dlg.m_notes.size());
+    EXPECT_EQ(IDC_PLAIN, dlg.m_notes[0].nId);
+    EXPECT_EQ(BN_CLICKED, dlg.m_notes[0].nCode);
+    EXPECT_THAT(recorder.m_notes, IsEmpty());
 }
 
 TEST_F(StateTest, TimerRunsFromTheFirstPaintToDestruction)
